The owner-only file tests deal with files written whole, but not with PrepareFile. Please cover its promises: a missing file is created empty and 0600 even when the umask masks nothing, a file open to others is narrowed to 0600 and keeps its content, and a fifo is refused with a reason. Private records rest on this, so a regression should fail a test.

The comment that opens these tests speaks only of files written whole, and the test WritingWholeReplacesALinkAndLeavesWhatItPointsTo matches it. PrepareFile makes a different promise. It creates an empty 0600 file when none exists, narrows one that does, and returns false with a reason for anything that is no regular file. With WriteWhole as the only subject here, a PrepareFile that truncated an existing file or left it at 0644 would go unnoticed by these checks.

I want a separate test rather than more rows in the WriteWhole cases. WriteWhole replaces the content and PrepareFile must keep it, so shared expectations would need a branch for nearly every check. One path, store, can go through three states in turn: missing, open to others, and a fifo. I leave a link at the path out of this test. The header says such a link is not followed, but it does not spell out what PrepareFile returns for one, so an expectation on the result would be a guess.

The umask matters for the missing file. If the tests run under a umask of 077, a file created with mode 0666 still ends up 0600, and a mode check passes for the wrong reason. With the umask set to 0 around the call, the same faulty creation gives 0666 and fails the check, while a correct PrepareFile gives 0600. The umask belongs to the whole process, so I restore it straight after the call and before any assertion that could leave the test early. The file must also be empty at that point.

For the existing file, I write "kept" into store and set its mode to 0644. I assert that 0644 is really in place before calling PrepareFile, because otherwise the narrowing check could pass on a file that was never open to others. Afterwards the content must still be "kept" and the mode 0600. An implementation that truncated the file would give an empty array, and one that only checked for existence would leave 0644, so the two expectations catch different faults.

For the last state I remove store and make a fifo in its place with mkfifo, which comes from sys/stat.h, as umask does. PrepareFile must return false and fill in error, which I clear first so that no earlier text can satisfy the check. The header also says that a fifo is never waited on. An implementation that did wait would hang the test instead of failing an expectation. I accept that, since a hang is still noticed and a timeout would need a thread or a child process for little gain. The opening comment has to change as well, because it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
-// Files written whole for their owner: a link planted in the file's place is
-// replaced, never followed.
+// Files kept for their owner. Written whole: a link planted in the file's
+// place is replaced, never followed. Prepared for use: a missing file is
+// created, one open to others is narrowed, and a fifo is refused.
 #include "platform/owneronly.h"
 
 #include <QDir>
@@ -30,6 +31,41 @@
 }
 
 } // namespace
+
+TEST(OwnerOnly, PreparingCreatesOrNarrowsAFileAndRefusesAFifo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("store"));
+
+    // A umask of 0 hides nothing: the new file must be owner-only by itself.
+    QString error;
+    const mode_t umaskBefore = ::umask(0);
+    const bool created = platform::OwnerOnly::PrepareFile(path, &error);
+    ::umask(umaskBefore);
+    ASSERT_TRUE(created) << error.toStdString();
+    EXPECT_EQ(contentOf(path), QByteArray());
+    EXPECT_EQ(modeOf(path), mode_t(0600));
+
+    // A file open to others is narrowed and keeps what it holds.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("kept");
+    f.close();
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ASSERT_EQ(modeOf(path), mode_t(0644));
+    ASSERT_TRUE(platform::OwnerOnly::PrepareFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(contentOf(path), QByteArray("kept"));
+    EXPECT_EQ(modeOf(path), mode_t(0600));
+
+    // A fifo is no regular file: it is refused, with a reason.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    error.clear();
+    EXPECT_FALSE(platform::OwnerOnly::PrepareFile(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
 
 TEST(OwnerOnly, WritingWholeReplacesALinkAndLeavesWhatItPointsTo)
 {
